A script can only list its actions one by one, so tapping a button twenty times or sending the same group of soldiers again and again means copying the same lines over and over. Such scripts are tedious to write and easy to get wrong when a coordinate changes. Let a script enclose lines between "repeat N" and "end" and play them N times, with blocks allowed inside blocks. Mistakes in a block, such as a bad count or a missing "end", should be reported with a line number like other script errors. A repeat that would make the script excessively long should be refused.

The parser treats the text as a flat sequence. For each line with words on it, parseScript calls parseAction, which appends to script.actions, and the first non-empty error string ends the parse with the current line number. Nothing connects one line to another, so the language has no way to say that a group of lines should happen again. A script that opens with "repeat 3" stops at once, with errorLine 1 and the message unknown action "repeat".

The need follows from what these scripts are for. They replay pointer input, and the game has many gestures that come in series: the same button tapped several times, or the same drag with a pause after it. Writing that as copied lines works, but each copy holds its own coordinates, and changing one of them means finding all the others.

I see two places where repetition could live. One is the player, which would need a loop counter and a jump back to the start of the block. That requires new action kinds and new player state, both of which are declared in the header, and every part that walks the list would have to know about them. The other place is the parser, which can write the block out N times as ordinary actions. I choose the parser, because ScriptPlayer::update() then walks the same kind of list as before and each copy begins like any other action.

The price of expansion is memory. A careless "repeat 1000000000", or a few nested blocks whose counts multiply, would allocate until the process fails. So I need an upper bound on the length that repeats may produce. I set kMaxRepeatedActions to 100000, which is far more than a readable script needs. The bound applies only when a block is copied, so a script without repeats is accepted at whatever length it is accepted today.

A block spans several lines, while parseAction receives the words of a single line. The bookkeeping therefore belongs in parseScript, which looks at the first word and sends "repeat" and "end" to two small helpers and everything else to parseAction. Open blocks go on a vector used as a stack. Each entry holds the count, the index of the first action in the block and the line of the "repeat". Nesting then needs no special handling: an "end" always closes the last entry, and the copies made by an inner block are already part of the outer block's body.

Take the four lines "repeat 3", "tap 10 20", "wait 0.5" and "end". Today the parse fails on line 1. With the new code "repeat 3" records count 3 and first 0, the next two lines add two actions, and "end" finds a body of 2 and appends four more. The result has six actions, tap and wait in turn. The copies keep the line numbers of their source, so the script lines run 2, 3, 2, 3, 2, 3, and an error while playing still names the line that the author wrote.

For nesting, take "repeat 2", "repeat 3", "tap 1 1", "end", "wait 1", "end". The inner block becomes three taps, the wait makes the outer body four actions long, and the outer "end" doubles it to eight. The order is three taps and a wait, twice, which is what a reader of the script expects.

The copy loop deserves some care. Inserting a range of a vector into the same vector is not allowed, so I reserve the final size first and then push back single elements. Reading from first + i while i runs over body * (count - 1) eventually reads copies made earlier in the same loop, and since those repeat the body in order, the sequence stays correct. The count is at least 1, so count - 1 cannot wrap around.

The length check must not overflow either, because the count may be as large as std::size_t allows. I compute the room left under the limit and compare count - 1 with room / body instead of multiplying. For a body of two actions at the start of a script, the room is 99998 and the quotient 49999, so a count of 50000 passes with exactly 100000 actions and 50001 is refused. An empty body skips the check, which avoids a division by zero, and the block simply adds nothing.

The count itself gets its own parser rather than parseNumber, because parseNumber returns a double and would accept 2.5. With std::from_chars on an unsigned type, a minus sign, a fraction or any trailing text is refused, and so is a value too large for the type. I refuse 0 as well, since a block that never plays is more likely a mistake than an intention.

The remaining mistakes each need a clear message. An "end" with no open block is reported on its own line. A block still open at the end of the text is reported on the line of its "repeat", because the last line of the file would tell the author little. An "at" may carry an action on the same line, so "at 5 repeat 2" probably reaches parseAction with "repeat" as the name, and there I say that the word has to be the first on its line. A time given with "at" is absolute, so inside a block it delays only the first pass; authors should use "wait" there, and a comment says so.

No script that parses today starts a line with either new word, since both are unknown actions, so accepted scripts keep their meaning. Tests should pin the expanded order and line numbers for a plain and a nested block, an empty block, counts of 0, 2.5 and -1, a stray "end", a missing "end" with the line of its "repeat", and both sides of the length limit. A check that a failed block leaves result.script empty is also worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a list of actions and plays that list back frame by frame. parseScript()
  * cuts the text into lines and words, parseAction() appends the actions of a line, and the first
- * error ends the parse with its line number. ScriptPlayer::update() then walks the list: run()
+ * error ends the parse with its line number. The lines between "repeat N" and "end" are written out
+ * N times while parsing, so the player knows no loops. ScriptPlayer::update() then walks the list: run()
  * does one step of the current action, and its Step result tells whether to stay, go on at once or
  * go on next frame. index_ and phase_ hold the place between calls. Effects on the game go through
  * ScriptTarget, whose engine version finds interface objects and injects pointer input.
@@ -35,6 +36,17 @@
 // Times are sums of frame lengths; this much short of a deadline counts as there.
 constexpr double kTimeSlack = 1e-6;
 
+// The longest list of actions that a "repeat" block may produce. Nested blocks multiply, so a slip
+// in a count could otherwise use up the memory.
+constexpr std::size_t kMaxRepeatedActions = 100000;
+
+// A "repeat" whose "end" has not come yet.
+struct OpenRepeat {
+    std::size_t count = 1; // how often the block plays, at least 1
+    std::size_t first = 0; // index of the block's first action
+    int line = 0;          // the line of the "repeat"
+};
+
 // The words are views into line, so the text behind it must outlive them. Runs of blanks give no
 // empty words, and '\r' counts as a blank so that files with Windows line ends parse the same.
 std::vector<std::string_view> splitWords(std::string_view line) {
@@ -59,6 +71,15 @@
     const char* end = word.data() + word.size();
     const auto [ptr, ec] = std::from_chars(word.data(), end, value);
     if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// A whole number from 1 up. The unsigned type makes std::from_chars refuse a minus sign.
+std::optional<std::size_t> parseCount(std::string_view word) {
+    std::size_t value = 0;
+    const char* end = word.data() + word.size();
+    const auto [ptr, ec] = std::from_chars(word.data(), end, value);
+    if (ec != std::errc() || ptr != end || value == 0) return std::nullopt;
     return value;
 }
 
@@ -186,7 +207,41 @@
         out.push_back(a);
         return {};
     }
+    // parseScript() handles these two at the start of a line, so here they stand behind an "at".
+    if (name == "repeat" || name == "end") return quoted(name) + " has to be the first word of its line";
     return "unknown action " + quoted(name);
+}
+
+// Opens a block at the action index first; returns the error message, empty when it is fine.
+std::string beginRepeat(const std::vector<std::string_view>& w, int line, std::size_t first,
+                        std::vector<OpenRepeat>& repeats) {
+    if (w.size() != 2) return "\"repeat\" expects COUNT";
+    const auto count = parseCount(w[1]);
+    if (!count) return quoted(w[1]) + " is not a count (a whole number from 1 up)";
+    repeats.push_back({*count, first, line});
+    return {};
+}
+
+// Closes the innermost block by appending the copies of its actions that are still due. They keep
+// their line numbers. An "at" inside a block holds up the first pass only, as its time is absolute.
+std::string endRepeat(const std::vector<std::string_view>& w, std::vector<OpenRepeat>& repeats,
+                      std::vector<ScriptAction>& out) {
+    if (w.size() != 1) return "\"end\" takes nothing after it";
+    if (repeats.empty()) return "\"end\" without a \"repeat\"";
+    const OpenRepeat block = repeats.back();
+    repeats.pop_back();
+    const std::size_t body = out.size() - block.first;
+    const std::size_t room = kMaxRepeatedActions - std::min(kMaxRepeatedActions, out.size());
+    // Divides rather than multiplies, since a large count could overflow the product.
+    if (body > 0 && block.count - 1 > room / body)
+        return "the \"repeat\" of line " + std::to_string(block.line) + " makes the script longer than " +
+               std::to_string(kMaxRepeatedActions) + " actions";
+    const std::size_t copies = body * (block.count - 1);
+    out.reserve(out.size() + copies);
+    // From the second pass on this reads the copies just made, which are in the same order.
+    for (std::size_t i = 0; i < copies; ++i)
+        out.push_back(out[block.first + i]);
+    return {};
 }
 
 } // namespace
@@ -194,6 +249,7 @@
 ScriptParseResult parseScript(std::string_view text) {
     ScriptParseResult result;
     Script script;
+    std::vector<OpenRepeat> repeats; // the innermost block last
     int line = 0;
     std::size_t pos = 0;
     while (pos <= text.size()) {
@@ -211,11 +267,24 @@
         if (words.empty()) continue;
         // The actions are collected in a local and reach result after the whole text has parsed,
         // so a failure hands out none of the actions before the bad line.
-        if (std::string e = parseAction(raw, words, 0, line, script.actions); !e.empty()) {
+        std::string e;
+        if (words[0] == "repeat")
+            e = beginRepeat(words, line, script.actions.size(), repeats);
+        else if (words[0] == "end")
+            e = endRepeat(words, repeats, script.actions);
+        else
+            e = parseAction(raw, words, 0, line, script.actions);
+        if (!e.empty()) {
             result.errorLine = line;
             result.error = std::move(e);
             return result;
         }
+    }
+    // Names the line of the "repeat", which helps more than the last line of the text.
+    if (!repeats.empty()) {
+        result.errorLine = repeats.back().line;
+        result.error = "\"repeat\" without an \"end\"";
+        return result;
     }
     result.script = std::move(script);
     return result;
